IncludingSource is meant to make one source file per include depth and keep it for later files at that depth, so that a program with many INCLUDE lines does not pay for a new file object and its buffer each time. The tests would still pass if that reuse were lost. Pin it down, both for ordinary nested includes and after an included file fails partway through.

The cost I care about here is what an INCLUDE line pays before its first character is read. IncludeFiles promises that the maker is called once for each depth, when that depth is first reached, and that the source file is kept for every later file there. That matters because a BlockSourceFile allocates its block buffer on construction, 256 * 1024 bytes by default. The factory lambda in readAll makes a ScriptedSourceFile whenever it is asked, and nothing records how often that happens, so a regression to one object per INCLUDE line would give the same list of lines.

The production code already has the behaviour, so this file's share of the work is to make it checkable. I prefer counting calls of the factory to timing anything: a count is exact and does not depend on the machine. The count belongs in the fixture beside leftOut, because the lambda in readAll is where the files are made and every case that goes through readAll then gets the count without extra code. It adds up over all readAll calls of a case, which is enough here, since each new case calls readAll once.

For the nested case, the program includes a.inc and then c.inc, and each of them includes b.inc. With the present helper, readAll returns nine lines, from "0 INCLUDE a.inc" to "0 P", whether two or four source files were made. With filesMade the case also demands exactly 2, one for depth 1 and one for depth 2, whereas a file per INCLUDE line would give 4. Reading b.inc twice at depth 2 also shows that a kept file starts the second reading from its beginning.

The other case worth pinning is a failed read, because dropping the object after an error would be an easy mistake. The program includes a.inc and b.inc, two lines each, and the second ReadLine fails with DISK_MEDIA_ERROR. The read of A2 gives the empty line "1 " and the notice with ERROR=72, and then b.inc should come through whole as "1 B1" and "1 B2". ScriptedFaults counts calls over the life of the object, so in the kept file B1 is the third read and B2 the fourth, and neither is struck. A newly made file would get the fault again and fail on B2, so leftOut would be 2 instead of 1 and filesMade 2 instead of 1.

That second case makes the comment in the factory out of date, since it says that the cases read one included file at each depth. I have to reword it to say that the calls are counted on through later files at the same depth, because the expected lines rest on exactly that. I leave out a missing file as the first one at a depth: whether the source file is made before the search is probably so, but it would need checking, and these two cases do not depend on it.

@@ -43,9 +43,10 @@
     IncludingSource source(program, programPath,
                            [&] {
                              auto file = std::make_unique<ScriptedSourceFile>();
+                             ++filesMade;
                              for (const auto& [name, bytes] : files) file->addFile(name, bytes);
-                             // Every source file made gets the faults: the cases read
-                             // one included file at each depth.
+                             // Every source file made gets the faults. Its calls are counted
+                             // on through every included file read with it at its depth.
                              for (const Fault& fault : faults) {
                                file->failOn(fault.operation, fault.nth, fault.code);
                              }
@@ -81,6 +82,8 @@
   ScriptedSourceFile program;
   std::string programPath = "dir/PROG.FOR";
   int leftOut = 0;
+  // Source files made for included files, over every readAll of the case.
+  int filesMade = 0;
 };
 
 // b.inc is not in dir, so it comes from the directory inc. It is read at depth 2 from a.inc and at
@@ -156,6 +159,36 @@
   }
 }
 
+// Making a source file allocates its block buffer, so one is made for each depth and not for each
+// INCLUDE line: four files are read here, two at each depth.
+TEST_F(IncludingSourceTest, LaterFilesAtADepthAreReadWithTheSameSourceFile) {
+  const std::vector<std::string> read = readAll({
+      {"dir/PROG.FOR", "INCLUDE a.inc\nINCLUDE c.inc\nP\n"},
+      {"dir/a.inc", "INCLUDE b.inc\nA\n"},
+      {"dir/b.inc", "B\n"},
+      {"dir/c.inc", "INCLUDE b.inc\nC\n"},
+  });
+  EXPECT_EQ(read, (std::vector<std::string>{"0 INCLUDE a.inc", "1 INCLUDE b.inc", "2 B", "1 A",
+                                            "0 INCLUDE c.inc", "1 INCLUDE b.inc", "2 B", "1 C",
+                                            "0 P"}));
+  EXPECT_EQ(filesMade, 2);
+}
+
+// The fault strikes the second read of a source file. B2 is the fourth read of the one kept; in a
+// new one it would be the second, and fail.
+TEST_F(IncludingSourceTest, ASourceFileIsKeptAfterAFailedRead) {
+  const std::vector<std::string> read = readAll({{"dir/PROG.FOR", "INCLUDE a.inc\nINCLUDE b.inc\n"},
+                                                 {"dir/a.inc", "A1\nA2\n"},
+                                                 {"dir/b.inc", "B1\nB2\n"}},
+                                                {{Operation::ReadLine, 2, DISK_MEDIA_ERROR}});
+  EXPECT_EQ(read, (std::vector<std::string>{
+                      "0 INCLUDE a.inc", "1 A1", "1 ",
+                      "! **** INCLUDE FILE 'a.inc' CANNOT BE READ ON: ERROR=72, THE REST LEFT OUT",
+                      "0 INCLUDE b.inc", "1 B1", "1 B2"}));
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(filesMade, 1);
+}
+
 TEST_F(IncludingSourceTest, FailuresOfTheProgramAreThePrograms) {
   // The first end test comes before P1, the second before P2; the second one throws through atEnd,
   // which catches failures of included files only.
